The test for receivers whose USB place is unknown runs its series with the firmware step only. Cover a series that also sends the date and time, so that a time lost around the one-at-a-time update is noticed, and keep the firmware-only case.

The plan in placeUnknownIsUpdatedAlone turns writeList off and firmware on, and it says nothing about setTime, which SeriesSteps leaves false by default. The checks on each record cover the outcome, firmwareAfter and the restored list. A series that combines the update with the date and time therefore never runs here, although each receiver's port disappears and returns under a new path during the update. A time step that is skipped or lost around that change would go unnoticed by this test.

I make the test data-driven with one boolean column that feeds p.steps.setTime. Simply switching the step on in the existing plan would be shorter, but it would give up the firmware-only series. A second test function would need the whole simulated driver again. With two rows, both series go through the same driver and the same existing checks. The cost is that the series runs twice.

In the firmware-only row setTime is false, so the plan is the same as today's and timeSet must be false in both records. In the other row setTime is true, so timeSet must be true for both receivers. Today a record with timeSet at the wrong value would pass, because no check reads that field. Done is documented as meaning that every chosen step succeeded, so the new expectation agrees with the outcome check that precedes it.

The record only says what the program believes, so where the time is requested I also look at the simulated receiver's clock, which is an optional that starts empty. I use the harness's waitFor instead of reading the state once, because the last bytes may still be on their way to the simulator's thread when the record ends. I check only that the clock holds a value: the exact number depends on the moment of sending. For the firmware-only row I check the record and make no claim about the clock.

@@ -32,8 +32,15 @@
 class TestSeriesAlone : public QObject {
     Q_OBJECT
 private slots:
+    void placeUnknownIsUpdatedAlone_data();
     void placeUnknownIsUpdatedAlone();
 };
+
+void TestSeriesAlone::placeUnknownIsUpdatedAlone_data() {
+    QTest::addColumn<bool>("setTime");
+    QTest::newRow("firmware only") << false;
+    QTest::newRow("firmware and time") << true;
+}
 
 // Receivers whose USB place is not known: whose bootloader is whose can't be
 // told, so each is updated when no other one is, and its row says why while
@@ -82,6 +89,8 @@
     p.list = siteList();
     p.listName = QStringLiteral("site.json");
     p.steps.writeList = false;
+    QFETCH(bool, setTime);
+    p.steps.setTime = setTime;
     p.steps.firmware = true;
     p.count = 2;
     QVERIFY(setup->start(p));
@@ -141,6 +150,12 @@
             [&](const SeriesRecord& r) { return r.serial == units[k - 1].port.serial; });
         QVERIFY2(r.outcome == SeriesOutcome::Done, qPrintable(r.reason));
         QCOMPARE(r.firmwareAfter, QStringLiteral("1.40"));
+        // The row says whether the time was sent; where it was, the receiver itself must hold it.
+        // Its last bytes may still be on their way when the row ends, hence the wait.
+        QCOMPARE(r.timeSet, setTime);
+        if (setTime)
+            QVERIFY(units[k - 1].sim->waitFor(
+                [](const SimEngine& e) { return e.state().clock.has_value(); }));
         // The update emptied the list, yet each receiver ends with its own start list, so the
         // series must have restored it.
         QCOMPARE(names(units[k - 1].sim->state().list), names(startList(k)));
